In a ScrollView whose content overflows both ways, the wheel with Shift held still scrolls vertically, and Home and End always move both axes. Someone reading a wide row cannot move along it without losing their height. With Shift held, the wheel, Page Up, Page Down, Home and End should scroll sideways only, and a Shift turn at the sideways end should not scroll the surrounding view.

Both handlers decide on sideways scrolling from a single fact: whether `maximumContentOffset().y()` is zero. `wheelEvent` calls it `sidewaysOnly` and uses `sidewaysWheelScroll` only then. `keyPressEvent` calls it `sideways` and lets it steer the page keys. Content that overflows both ways therefore never takes the sideways path, and Shift changes nothing. Home scrolls by `-offset_->value()` and End by the difference to `maximumContentOffset()`, so each moves x and y together.

Take a 400 by 400 view over content of 1200 by 1000, without paging, resting at (0, 300). A touchpad turn with Shift held and a `pixelDelta` of (0, -30) gives a step of (0, 30) today, so the target is (0, 330). With Shift respected, the step comes from `sidewaysWheelScroll`, which is declared to count a vertical turn made with Shift. It probably yields 30, which makes the target (30, 300). End with Shift heads for (800, 600) today. Keeping only the x part of the difference makes it (800, 300), and Home with Shift then returns to (0, 300).

I widen the existing condition in each handler instead of adding a separate Shift branch. `sidewaysWheelScroll` already covers Shift as well as tilted wheels and swipes, so the wheel needs no arithmetic of its own. A side effect is that a diagonal touchpad turn with Shift held loses its vertical part, which fits a gesture that asks for sideways movement. Swapping x and y in the handler would duplicate that function's rules. It could also go wrong on platforms that already swap the axes for Shift.

Shift counts only when `most.x() > 0`. Content that is merely tall keeps scrolling vertically with Shift held, exactly as it does now, because the condition stays false there. Content without vertical range still satisfies the first half of the condition. The end of the range needs care too: today a two-way view ignores a turn that leaves the target unchanged, which hands it to the view around it. For a Shift turn at the right edge, that could make the surrounding page jump vertically. The exception that already keeps sideways turns inside sideways-only content should therefore cover this case as well, and its variable and comment have to say so.

For Home and End, a small lambda takes the corner to reach and drops the vertical difference when `sideways` is true. Without Shift in two-way content, it passes on the same difference as before. The arrow keys already have a direction each, so they stay as they are. Tests should pin down the wheel, page keys, Home and End with Shift over two-way content, checking that y does not move. They should also check that a Shift turn at the right edge is accepted, and that tall content still scrolls vertically with Shift held.

@@ -319,9 +319,12 @@
         event->ignore();
         return;
     }
-    const bool sidewaysOnly = maximumContentOffset().y() <= 0;
+    const QPointF most = maximumContentOffset();
+    // Content that moves both ways takes a turn sideways while Shift is held; content that is only
+    // tall scrolls vertically with Shift too.
+    const bool sideways = most.y() <= 0 || (event->modifiers().testFlag(Qt::ShiftModifier) && most.x() > 0);
     QPointF step;
-    if (sidewaysOnly)
+    if (sideways)
         step = QPointF(sidewaysWheelScroll(*event), 0);
     else if (const QPoint pixels = event->pixelDelta(); !pixels.isNull())
         step = -QPointF(pixels);
@@ -350,9 +353,10 @@
         return;
     }
     const QPointF target = clamped(offset_->value() + step);
-    // At its end it lets the wheel scroll what it lies in; a sideways turn over content that moves only
-    // sideways stays with it even there, so that it never moves the page around it.
-    if (target == offset_->value() && !sidewaysOnly) {
+    // At its end it lets the wheel scroll what it lies in; a turn taken sideways (over content that
+    // moves only sideways, or with Shift held) stays with it even there, so that it never moves the
+    // page around it.
+    if (target == offset_->value() && !sideways) {
         event->ignore();
         return;
     }
@@ -367,9 +371,16 @@
         View::keyPressEvent(event);
         return;
     }
-    const bool sideways = maximumContentOffset().y() <= 0;
+    const QPointF most = maximumContentOffset();
+    // As with the wheel, Shift counts only over content that has a horizontal range.
+    const bool sideways = most.y() <= 0 || (event->modifiers().testFlag(Qt::ShiftModifier) && most.x() > 0);
+    // Home and End head for a corner of the content; sideways, they keep the vertical offset.
+    auto corner = [&](QPointF target) {
+        const QPointF delta = target - offset_->value();
+        scrollBy(sideways ? QPointF(delta.x(), 0) : delta);
+    };
     // With paging, page steps count from the shown page; without it, they run sideways when there
-    // is no vertical range.
+    // is no vertical range or when Shift is held over a horizontal one.
     auto page = [&](int step) {
         if (paging_) {
             userScroll_ = true;
@@ -399,10 +410,10 @@
         page(-1);
         return;
     case Qt::Key_Home:
-        scrollBy(-offset_->value());
+        corner(QPointF(0, 0));
         return;
     case Qt::Key_End:
-        scrollBy(maximumContentOffset() - offset_->value());
+        corner(most);
         return;
     default:
         View::keyPressEvent(event);
